The math benchmark compares us with glm on matrix products, inverse, slerp and the frustum sphere test, but it says nothing about four other everyday operations: matrix transpose, quaternion times quaternion, rotating a vec4 by a quaternion, and the frustum test of an axis-aligned box. If one of them became slower than glm, this program would not show it. Please measure these four against glm on equal data as well, and print their ratios with the others. The inputs of the existing operations should stay as they are, so that their ratios remain comparable.

The program exists to answer one question per operation: is our version slower than glm's. Today the list that `main` walks for the ratios holds `mat4_mul`, `mat4_vec4`, `inverse`, `slerp` and `frustum_sphere`. The headers offer more than that which a renderer probably runs often. `mat4::transpose` has hand-written SSE code, `quat` has inline products with another `quat` and with a `vec4`, and `Frustum` has a box test beside its sphere test.

None of these four has a pair here, so their cost relative to glm is unknown. For `transpose` this matters because somebody chose intrinsics over plain code, and such a choice deserves a number. For the quaternion products the reverse holds: they are written in scalar arithmetic, so a measurement tells whether that is good enough. The box test is defined outside the frustum header, unlike the inline sphere test, so its call cost is part of the question too.

I keep the existing shape of a pair: one function with the suffix `_ours`, one with `_glm`, both looping over the same `N` entries. `main` builds `BM_` plus the operation name plus the suffix, so a new pair needs its two registrations and its name in that list. I could generate the pairs from a table or a template, but the bodies differ in ways that matter for timing. Separate functions show exactly what each side is charged for.

For `transpose` there is an asymmetry to respect. Our function works in place and the shared data is const, so the matrix has to be copied before the call, while `glm::transpose` returns a new matrix. I leave the copy inside the measured loop. A caller who wants to keep the source pays for it as well, and the glm side also produces a separate result. A transpose is so short that the copy can be a visible share of the time, so a comment says so.

The quaternion product pairs entry `i` with entry `(i + 1) & (N - 1)`, which wraps at the end: for `i = 1023` the index is `1024 & 1023`, that is 0. The two sides need no adaptation in the operator itself, because `quat` documents its product as a Hamilton product and glm uses the same one. Both sides therefore do equal work on equal numbers.

For the rotation I choose the `vec4` overload and not the `vec3` one. Our `vec4` form uses the shorter formula with two cross products and keeps the `w` of the input, and glm's operator for a quaternion and a `vec4` also carries `w` through. The `vec3` overload of `quat` goes through the `vec4` one anyway, so a second pair would mostly measure the same arithmetic. The formula assumes a unit quaternion, and the stored ones probably are, since they should come from an angle and a normalised axis.

The box test needs new input data. A `BoundingVolume` holds a local box and a world box, and `update` derives the second from the first with a matrix. I centre each box on the point already stored in `v[i]` and call `update` with the identity. The two boxes then describe the same region, so the benchmark does not depend on which of them `check_axis_aligned_box` reads.

The order of random draws is the detail that is easiest to get wrong. Every call of `u(gen)` advances the generator, so three more draws inside the existing loop would change every later matrix, point and quaternion. The old ratios would then be measured on different inputs than before. I draw the half sizes in a second loop that starts after the first has finished, which leaves the earlier sequence untouched. Nothing after that loop draws again, since the planes come from a fixed projection.

The half sizes are `1.5f + u(gen)`, so they lie between 0.5 and 2.5. They are always positive, and the minimum stays below the maximum on each axis. That matters because `BoundingVolume::update` treats a box with minimum above maximum as empty and gives it a world box of zero size at the origin. Such entries would make the test measure a degenerate case.

The glm side takes its corners from `get_absolute_aabb_min` and `get_absolute_aabb_max` and does not compute them a second time. If `update` rounds on the way, both sides still see the same values. This follows the treatment of the planes, which are copied from our frustum for the same reason. The comment there speaks only of the sphere tests, so it has to mention the box tests as well.

For the glm version I use the usual test of one corner per plane. For each plane I take the corner that lies farthest along the normal, and if even that corner has a negative distance, the whole box is outside. Testing all eight corners would give the same answer with more work, and it would make our ratio look better than it deserves. The frustum header describes its box test as conservative, with a straddling box counting as inside, and the single-corner test has the same meaning.

Take a plane `(1, 0, 0, 10)` and a box centred at x = -12. With a half size of 2.5 the largest x is -9.5, the distance is 0.5, and the plane keeps the box although its centre is outside. With a half size of 1.5 the largest x is -10.5, the distance is -0.5, and the box is rejected. For the negated normal `(-1, 0, 0, 10)` the chosen corner is the one with the smallest x, -14.5 or -13.5, and the distances 24.5 and 23.5 keep both boxes.

On the output side, the present list never asks the reporter for `BM_quat_mul_ours`, so no input to the program can yield a line for that operation. With the new entries, a time of 900 for ours and 1000 for glm gives 0.900 under `quat_mul`. The longest name in the list is still `frustum_sphere`, so the column width needs no change. The full run takes longer because eight more benchmarks repeat, which I accept, and a filter on the command line can still narrow it.

There is no pass or fail result to assert in a benchmark, so what I would check by hand is modest. A run should print nine ratios, and a filter on `frustum_box` should leave just that one. It would also be worth counting once how many boxes each side accepts, because equal counts confirm that the two loops take comparable early exits. The body of `check_axis_aligned_box` still has to be read for that, since a different order of planes would change when the glm loop breaks relative to ours.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "qvk/math/bounding_volume.h"
 #include "qvk/math/frustum.h"
 #include "qvk/math/mat4.h"
 #include "qvk/math/quat.h"
@@ -35,6 +36,9 @@
     std::vector<glm::quat> gq;
     std::vector<float> t;
     std::vector<float> radius;
+    std::vector<qvk::BoundingVolume> box;
+    std::vector<glm::vec3> gbox_min;
+    std::vector<glm::vec3> gbox_max;
     qvk::Frustum frustum;
     glm::vec4 planes[6];
 
@@ -64,11 +68,29 @@
             t.push_back(0.5f + 0.5f * u(gen));
             radius.push_back(2 + u(gen));
         }
+        // The boxes have a loop of their own: drawing their sizes above would shift the random
+        // sequence and change the inputs of every other operation.
+        for (int i = 0; i < N; ++i) {
+            // Half sizes lie between 0.5 and 2.5, so no box is empty.
+            const float hx = 1.5f + u(gen), hy = 1.5f + u(gen), hz = 1.5f + u(gen);
+            const qvk::vec4& c = v[i];
+            qvk::BoundingVolume b;
+            b.set_aabb_min(qvk::vec4(c.x - hx, c.y - hy, c.z - hz));
+            b.set_aabb_max(qvk::vec4(c.x + hx, c.y + hy, c.z + hz));
+            // With the identity the world box covers the same region as the local one.
+            b.update(qvk::mat4());
+            box.push_back(b);
+            // Read back from our volume, so both box tests see the same corners.
+            const qvk::vec4& lo = b.get_absolute_aabb_min();
+            const qvk::vec4& hi = b.get_absolute_aabb_max();
+            gbox_min.emplace_back(lo.x, lo.y, lo.z);
+            gbox_max.emplace_back(hi.x, hi.y, hi.z);
+        }
         qvk::mat4 proj, view;
         proj.buildRHPerspectiveProjectionMatrix(60, 1.5f, 0.1f, 100, 1e-5f);
         frustum.update(proj, view);
-        // The glm side gets its planes from our frustum, so both sphere tests check against the
-        // same six.
+        // The glm side gets its planes from our frustum, so the paired sphere and box tests check
+        // against the same six.
         for (int i = 0; i < 6; ++i) {
             const qvk::vec4& p = frustum.get_plane(i);
             planes[i] = glm::vec4(p.x, p.y, p.z, p.w);
@@ -125,6 +147,50 @@
     for (auto _ : st)
         for (int i = 0; i < N; ++i)
             benchmark::DoNotOptimize(glm::inverse(d.gm[i]));
+}
+
+void BM_transpose_ours(benchmark::State& st) {
+    const Data& d = data();
+    for (auto _ : st)
+        for (int i = 0; i < N; ++i) {
+            // In place like inverse(), so the copy is part of our measured time here too.
+            qvk::mat4 m = d.m[i];
+            m.transpose();
+            benchmark::DoNotOptimize(m);
+        }
+}
+void BM_transpose_glm(benchmark::State& st) {
+    const Data& d = data();
+    for (auto _ : st)
+        for (int i = 0; i < N; ++i)
+            benchmark::DoNotOptimize(glm::transpose(d.gm[i]));
+}
+
+void BM_quat_mul_ours(benchmark::State& st) {
+    const Data& d = data();
+    for (auto _ : st)
+        for (int i = 0; i < N; ++i)
+            benchmark::DoNotOptimize(d.q[i] * d.q[(i + 1) & (N - 1)]);
+}
+void BM_quat_mul_glm(benchmark::State& st) {
+    const Data& d = data();
+    for (auto _ : st)
+        for (int i = 0; i < N; ++i)
+            benchmark::DoNotOptimize(d.gq[i] * d.gq[(i + 1) & (N - 1)]);
+}
+
+// Rotation of a vec4 by a unit quaternion; both libraries pass w through.
+void BM_quat_vec4_ours(benchmark::State& st) {
+    const Data& d = data();
+    for (auto _ : st)
+        for (int i = 0; i < N; ++i)
+            benchmark::DoNotOptimize(d.q[i] * d.v[i]);
+}
+void BM_quat_vec4_glm(benchmark::State& st) {
+    const Data& d = data();
+    for (auto _ : st)
+        for (int i = 0; i < N; ++i)
+            benchmark::DoNotOptimize(d.gq[i] * d.gv[i]);
 }
 
 void BM_slerp_ours(benchmark::State& st) {
@@ -158,6 +224,31 @@
                     inside = false;
                     break;
                 }
+            benchmark::DoNotOptimize(inside);
+        }
+}
+
+void BM_frustum_box_ours(benchmark::State& st) {
+    const Data& d = data();
+    for (auto _ : st)
+        for (int i = 0; i < N; ++i)
+            benchmark::DoNotOptimize(d.frustum.check_axis_aligned_box(d.box[i], false));
+}
+// A box is outside a plane when even its corner farthest along the normal is.
+void BM_frustum_box_glm(benchmark::State& st) {
+    const Data& d = data();
+    for (auto _ : st)
+        for (int i = 0; i < N; ++i) {
+            const glm::vec3& lo = d.gbox_min[i];
+            const glm::vec3& hi = d.gbox_max[i];
+            bool inside = true;
+            for (const glm::vec4& p : d.planes) {
+                const glm::vec3 corner(p.x > 0 ? hi.x : lo.x, p.y > 0 ? hi.y : lo.y, p.z > 0 ? hi.z : lo.z);
+                if (glm::dot(glm::vec3(p), corner) + p.w < 0) {
+                    inside = false;
+                    break;
+                }
+            }
             benchmark::DoNotOptimize(inside);
         }
 }
@@ -182,6 +273,14 @@
 QVK_MATH_BENCH(BM_slerp_glm);
 QVK_MATH_BENCH(BM_frustum_sphere_ours);
 QVK_MATH_BENCH(BM_frustum_sphere_glm);
+QVK_MATH_BENCH(BM_transpose_ours);
+QVK_MATH_BENCH(BM_transpose_glm);
+QVK_MATH_BENCH(BM_quat_mul_ours);
+QVK_MATH_BENCH(BM_quat_mul_glm);
+QVK_MATH_BENCH(BM_quat_vec4_ours);
+QVK_MATH_BENCH(BM_quat_vec4_glm);
+QVK_MATH_BENCH(BM_frustum_box_ours);
+QVK_MATH_BENCH(BM_frustum_box_glm);
 
 // Console output as usual, plus the CPU time of each benchmark kept for the
 // ratios: the fastest repetition, or the single run when repetitions are
@@ -230,7 +329,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours / glm (<= 1.0 means not slower):\n");
-    for (const char* op : {"mat4_mul", "mat4_vec4", "inverse", "slerp", "frustum_sphere"}) {
+    for (const char* op : {"mat4_mul", "mat4_vec4", "inverse", "slerp", "frustum_sphere", "transpose",
+                           "quat_mul", "quat_vec4", "frustum_box"}) {
         const std::string base = std::string("BM_") + op;
         const double ours = reporter.time_of(base + "_ours"), theirs = reporter.time_of(base + "_glm");
         // This check also keeps a missing glm time from becoming a division by zero.
